The bounds these tests place on the Guitar Pro 7 reader are only as good as the counts behind them, and those counts miss some of what can happen. A sequential read through the counting stream adds its bytes, but it does not count as a read call and cannot trigger the chosen stop. Memory allocated with extended alignment does not reach the live and peak heap counts. A costlier reader could therefore stay within the limits unnoticed. Both kinds of read and aligned allocations should be counted, with tests that pin this down.

The bounded tests compare totals kept by this test program with fixed limits: bytes taken, read calls and heap growth. A limit like that has value only if the total behind it includes everything the reader can do. Two of the totals fall short of that, and in both cases the result is a test that passes when it should fail.

The first shortfall is in TCountingStream. Its ReadAt adds the delivered bytes to Taken, increments Reads and sets Stop once Reads has reached StopAtRead. Its Read only adds to Taken. The comments state this openly, so it is a deliberate simplification, but it makes Reads a count of one kind of call, while the large-file test uses it as the number of reads.

A concrete case shows the consequence. Suppose the reader changes so that it takes 12 KiB through sequential reads of one byte each. Under the present lines Taken ends at 12288, which is within the limit of 16 * 1024, and Reads stays at 0, which is within the limit of 3. Both expectations pass, although the reader has made 12288 calls. Once sequential calls are counted as well, Reads is 12288 and the second expectation fails, as it should.

The same shortfall affects the stop. With StopAtRead set to 2, two sequential reads leave Stop false today, so CheckStop returns quietly however many more such reads follow. With the counting shared, the second read sets Stop whichever kind it is, and the next CheckStop raises EReadStopped.

The remedy is to put the bookkeeping in one private member function that both overrides pass their result through. I prefer that to copying the increment and the stop condition into Read, because two copies drifting apart is exactly the state the class is in now. The order of events stays as it is: the inner stream delivers its bytes first, then the call is counted, then Stop may be set. The reader still meets the stop at its next CheckStop and not inside the read that caused it.

A separate counter for sequential calls would also be possible, but every bounded test would then have to remember to check both numbers. One total matches what the limits mean. A read that delivers nothing, such as one at the end of the data, still counts as a call, as it already does for ReadAt, because it costs the stream a call all the same.

The existing limit of 3 read calls should not be disturbed by the wider count. As far as I know the program, the reader takes this format through positioned reads alone, which leave the sequential position where it was. I can state that directly in the large-file test by expecting Position to be 0 after the read. That check also gives a clearer failure than the call limit if somebody introduces a sequential read later.

The second shortfall is in the heap counts. The replaced functions are operator new(size_t) and the two delete forms without an alignment. Since C++17, a type with extended alignment is allocated through operator new(size_t, std::align_val_t), which is a different function with its own library default. That default does not go through the replaced form, so such a block never reaches LiveBytes or PeakBytes. A buffer of 1 MiB aligned to 64 bytes would leave both counts unchanged today.

I therefore replace the aligned form too. The code that turns a null into bad_alloc, adds the usable size and raises the peak moves into a helper that both forms of new call. The plain form keeps its request exactly as it is, with one byte for a request of zero. The counting itself also stays the same: malloc_usable_size goes into the live total, and the compare-and-exchange loop only ever raises the peak.

The aligned form takes its memory from std::aligned_alloc, whose blocks are released with free, so the existing operator delete can release and subtract them. The aligned delete forms simply forward to it. Both have to come along with the aligned new: if a block were added to the live count but released by the library's own delete, LiveBytes would keep growing. The array and nothrow forms need nothing of their own, because the library's defaults call the ordinary forms.

Two details of the rounding need care. aligned_alloc traditionally requires a size that is a multiple of the alignment, so I compute a number of whole units. For 100 bytes at an alignment of 64 that is 99 / 64 + 1, which is 2 units or 128 bytes, and a request of zero takes one unit. A size so large that the rounded product would not fit in size_t has to raise bad_alloc before the multiplication; otherwise it would wrap round to a small block that looks like a success.

The counts deserve tests of their own, because nothing in the reader's tests would reveal a counter that misses something. For the stream, ten bytes are enough: a sequential read of 4 gives Taken 4 and Reads 1, then a positioned read of 8 at offset 8 delivers the last 2 bytes and gives Taken 6 and Reads 2. Under the present lines Reads would be 1 at that point. The sequential position must still be 4 afterwards. A second test sets StopAtRead to 2 for each kind of read and checks that CheckStop is silent after the first call and throws after the second.

For the heap, I allocate aligned blocks of 0, 1 and 100 bytes and of 1 MiB by calling the operators directly, since a compiler may drop a matching pair of new and delete expressions. The live count must grow by at least the size asked for and by more than zero, the peak must show the same growth, and after the release the live count must be back where it started. I copy the counts into locals before any expectation runs, so that the test framework's own allocations cannot affect them. With the present lines the growth would be 0 in all four cases. The exact growth is not worth pinning, because the usable size is the allocator's choice.

Some comments become wrong with this change and have to follow it: the opening comment that speaks of a stop after a positioned read, and the remarks in TCountingStream that reserve Reads and Stop for ReadAt. The numeric limits themselves stay as they are. The reader's code is not involved, because the fault lies in how its cost is measured, and no existing check is loosened.

@@ -2,10 +2,10 @@
  * Tests ReadGP7File, which takes the score header of a Guitar Pro 7 .gp file from the
  * Content/score.gpif entry of its Zip archive. The tests check the fields read from archives built
  * in many shapes, one exact message for each kind of broken archive, and bounds on bytes read,
- * read calls and heap growth. The replaced global operator new and delete keep live and peak heap
- * counts, which the bounded tests reset before each read. TCountingStream wraps an in-memory image
- * to count what is read and to raise a stop after a chosen positioned read; Read and ErrorOf are
- * how the other tests call the reader.
+ * read calls and heap growth. The replaced global operator new and delete, the aligned forms among
+ * them, keep live and peak heap counts, which the bounded tests reset before each read.
+ * TCountingStream wraps an in-memory image to count what is read and to raise a stop after a chosen
+ * read of either kind; Read and ErrorOf are how the other tests call the reader.
  */
 #include "ReaderTestSupport.h"
 #include "ZipImage.h"
@@ -27,12 +27,10 @@
 // Live heap bytes and their peak, kept by the replaced allocation functions of this test program.
 namespace {
 std::atomic<size_t> LiveBytes{0}, PeakBytes{0};
-}
-
-void* operator new(size_t size) {
-    // A zero-size request still takes one byte, so a null from malloc can only mean failure and
-    // becomes bad_alloc.
-    void* p = std::malloc(size ? size : 1);
+
+// Adds a block just allocated to the counts and returns it; a null, a failed allocation, becomes
+// bad_alloc.
+void* CountBlock(void* p) {
     if (!p)
         throw std::bad_alloc();
     // Counts the usable size, not the requested one, so delete, which knows only the pointer,
@@ -45,6 +43,22 @@
     }
     return p;
 }
+} // namespace
+
+void* operator new(size_t size) {
+    // A zero-size request still takes one byte, so a null from malloc can only mean failure.
+    return CountBlock(std::malloc(size ? size : 1));
+}
+
+// Types with extended alignment are allocated through this form, which the plain one never sees.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a zero-size request takes one unit of it.
+    const size_t units = size ? (size - 1) / align + 1 : 1;
+    if (units > SIZE_MAX / align)
+        throw std::bad_alloc();
+    return CountBlock(std::aligned_alloc(align, units * align));
+}
 
 void operator delete(void* p) noexcept {
     if (p) {
@@ -58,6 +72,15 @@
     operator delete(p);
 }
 
+// So do the aligned forms: free releases the blocks of aligned_alloc as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
 namespace {
 
 using zipimage::Entry;
@@ -66,38 +89,38 @@
 const GpifScore Song{"Song", "Band", "Record", "Poet", "Composer", ""};
 const std::string Score = zipimage::Gp7ScoreXml(Song);
 
-// Counts what is read through it, by position and in all.
+// Counts what is read through it, sequentially or by position.
 class TCountingStream : public TTabStream {
 public:
     explicit TCountingStream(const std::string& bytes) : Inner(bytes) {}
     size_t Read(void* buffer, size_t count) override {
-        const size_t n = Inner.Read(buffer, count);
-        Taken += n;
-        return n;
-    }
-    // Only positioned reads bump Reads and can set Stop; a StopAtRead of 0 leaves stopping off.
-    // Stop is set after the counted read has returned its bytes, so the reader meets it at its
-    // next CheckStop.
+        return CountRead(Inner.Read(buffer, count));
+    }
     size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
-        const size_t n = Inner.ReadAt(offset, buffer, count);
+        return CountRead(Inner.ReadAt(offset, buffer, count));
+    }
+    uint64_t Position() const override { return Inner.Position(); }
+    uint64_t Size() const override { return Inner.Size(); }
+    void CheckStop() const override {
+        if (Stop)
+            throw EReadStopped();
+    }
+
+    // Taken sums the bytes and Reads the calls of both kinds of read.
+    size_t Taken = 0, Reads = 0, StopAtRead = 0;
+    bool Stop = false;
+
+private:
+    // Counts one call that delivered n bytes. A StopAtRead of 0 leaves stopping off. Stop is set
+    // after the counted read has its bytes, so the reader meets it at its next CheckStop.
+    size_t CountRead(size_t n) {
         Taken += n;
         ++Reads;
         if (StopAtRead && Reads >= StopAtRead)
             Stop = true;
         return n;
     }
-    uint64_t Position() const override { return Inner.Position(); }
-    uint64_t Size() const override { return Inner.Size(); }
-    void CheckStop() const override {
-        if (Stop)
-            throw EReadStopped();
-    }
-
-    // Taken sums bytes from both kinds of read; Reads counts positioned reads only.
-    size_t Taken = 0, Reads = 0, StopAtRead = 0;
-    bool Stop = false;
-
-private:
+
     TMemoryTabStream Inner;
 };
 
@@ -141,6 +164,54 @@
     zipClose(zip, nullptr);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bounds in the tests below are worth only what the counts see, so the counts are checked first.
+TEST(GP7, CountingStreamCountsBothKindsOfRead) {
+    const std::string bytes = "0123456789";
+    TCountingStream s(bytes);
+    char buffer[8];
+    EXPECT_EQ(s.Read(buffer, 4), 4u);
+    EXPECT_EQ(s.Taken, 4u);
+    EXPECT_EQ(s.Reads, 1u);
+    EXPECT_EQ(s.ReadAt(8, buffer, 8), 2u);
+    EXPECT_EQ(s.Taken, 6u);
+    EXPECT_EQ(s.Reads, 2u);
+    EXPECT_EQ(s.Position(), 4u);
+}
+
+TEST(GP7, CountingStreamStopsAfterEitherKindOfRead) {
+    const std::string bytes(16, 'x');
+    for (const bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "positioned" : "sequential");
+        TCountingStream s(bytes);
+        s.StopAtRead = 2;
+        char buffer[4];
+        auto read = [&] { return positioned ? s.ReadAt(0, buffer, 4) : s.Read(buffer, 4); };
+        EXPECT_EQ(read(), 4u);
+        EXPECT_NO_THROW(s.CheckStop());
+        EXPECT_EQ(read(), 4u);
+        EXPECT_THROW(s.CheckStop(), EReadStopped);
+    }
+}
+
+TEST(GP7, HeapCountsSeeAlignedBlocks) {
+    constexpr std::align_val_t alignment{64};
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, MiB}) {
+        SCOPED_TRACE(size);
+        const size_t before = LiveBytes.load();
+        PeakBytes = before;
+        // Called directly, since a compiler may drop a matching pair of new and delete expressions.
+        void* p = ::operator new(size, alignment);
+        const size_t held = LiveBytes.load() - before;
+        ::operator delete(p, alignment);
+        // Taken before any check runs, so that no allocation of the checks is counted.
+        const size_t after = LiveBytes.load(), peak = PeakBytes.load();
+        EXPECT_GT(held, 0u);
+        EXPECT_GE(held, size);
+        EXPECT_EQ(peak - before, held);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(GP7, IsTheGuitarProFamilysDotGp) {
@@ -212,6 +283,8 @@
     EXPECT_STREQ(info.Album, "Record");
     EXPECT_LE(s.Taken, 16u * 1024);
     EXPECT_LE(s.Reads, 3u);
+    // All of them are positioned reads: the sequential position has not moved.
+    EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST(GP7, BrokenArchivesGiveErrorLines) {
